When an arrow's config removes it on impact, the object enters the projectile pool with its trail still hanging under it, and the trail goes back only afterwards. Such an arrow is also enlarged and attached to the character it hit just before it disappears. On impact, the trail should go back before the arrow is pooled, enlarged or attached, and only arrows that stay in the scene should be enlarged or attached. Rework the hit handling so that its steps can be read separately. Damage, effect, sound and stuck arrows' final placement must stay as they are.

The comment above `Release` states a rule: the trail goes back first, because it hangs under the arrow and would otherwise enter the projectile pool with it. `Release` follows that rule. The hit path in `RaycastRun` does not. When `needDestroyOnCollision` is set, it resets the scale, calls `_poolService->projectile.Destroy`, plays the effect and the sound, and only then gives the trail to `_trailService->Destroy`. For the length of those calls the pooled object still has a trail as its child.

Whether this shows on screen depends on what the two pools do with an object they receive, which still has to be checked. If the projectile pool deactivates it, which is probable, the trail is deactivated along with its parent and then returned in that state. I do not want correctness to rest on how `TrailService` copes with that, since the order is easy to get right here.

The same path also does work that makes no sense for an arrow about to vanish. Every hit multiplies the local scale by `_config->arrowHitScale`, and a hit on a character found through `CharacterView` calls `SetParent` with `GetArrowParent()`. Only afterwards does the code look at `needDestroyOnCollision`, undo the scale and pool the object. The arrow therefore joins a character's hierarchy for a moment and leaves again. If the pool did not re-parent what it receives, the pooled arrow would stay under that character.

The cause is the way the hit code is laid out. Finding the target, attaching the arrow, dealing damage and disposing of the object are interleaved in one block. The attachment is a side effect of the target search, so it happens before the decision on whether the arrow stays. The trail return sits at the very end because it is common to both outcomes, and a comment there explains why `Release` is not used, although that reason applies only to arrows that stick.

I make the decision first and give each outcome its own path. An arrow that is removed on impact ends exactly like one that outlives its limit, so it can go through `Release`. An arrow that stays goes through a separate `Stick` function, which returns the trail, enlarges the object, attaches it if there is a body, and creates the `ArrowRemove` entity. The trail return is written once, in `ReturnTrail`, and both paths begin with it.

The smallest fix would be to move the two trail lines above the pool call. That corrects the order for the pool, but the arrow would still be enlarged and parented to a character before being pooled, and the trail would still travel with it into the character's hierarchy. It would also leave a second copy of the trail return next to the one in `Release`, which is how the two orders can differ.

The target search becomes `FindStruck`, which returns a small `Struck` value: the entity to damage and the `CharacterView` that can carry the arrow. It changes nothing in the scene, so the caller is free to use the body only when the arrow stays. The lookup order is kept. Colliders registered in `GameService.colliders` come first and yield no body, and the parent search for a `CharacterView` runs only when that lookup finds nothing.

The new pieces are free functions in the unnamed namespace. `Release` is declared in the class, but further private members would mean changing the header, and these steps need only the world, the services, the config, the arrow record and the hit passed to them. `Stick` reads `ArrowSystem::kStuckDelay`, which is public, so the wait of a stuck arrow stays at 10 seconds.

One order needs care. The object is moved to `hit.point` before the trail is returned. By the time of a cast the arrow may already have flown past the target, and the trail is its child, so returning the trail first would leave its end at the overshot position. Moving the object stays the first step after a confirmed hit, for both kinds of arrow. Enlarging comes after the trail return, so the trail goes back at the size it had in flight.

Take an arrow with `needDestroyOnCollision` set, a trail, a local scale of 1 and an `arrowHitScale` of 1.5, striking a character at (0, 1, 2). At present the object moves there, grows to 1.5, becomes a child of the arrow parent, has its scale set back to 1 and enters the pool, and then the trail is returned. With the new code the object moves to (0, 1, 2), the damage is added, the trail goes back, the scale is set to 1 and the object enters the pool. It is neither enlarged nor attached on the way.

Take the same arrow with `needDestroyOnCollision` unset. At present it grows to 1.5, is attached with its world placement kept, gets an `ArrowRemove`, and loses its trail last. With the new code it loses its trail first, then grows to 1.5, is attached in the same way and gets the same `ArrowRemove`. Enlarging still comes before `SetParent` with `worldPositionStays`, so the final size does not depend on the scale of the body.

Several edge cases keep their result. A hit on the ground layer skips the search, so `Struck` keeps an entity of -1 and no body, and the arrow sticks where it landed. A collider that neither lookup knows gives the same value. A character whose entity can no longer be unpacked takes no damage but still carries a sticking arrow, because the body is recorded regardless of `Unpack`. If the arrow's object is already gone, `Stick` still returns the trail and then stops, so no `ArrowRemove` is created for a missing transform.

Damage stays additive: two arrows of 5 on one target in the same pass still make 10, and an arrow damage of -1 still selects `config.damage`. The damage is now added before the arrow is attached. The two steps touch different things, the target's `Damage` component and the arrow's transform, so the order between them does not matter. The effect and the sound still follow the disposal of the object, and the arrow's entity is still destroyed last.

A test should pin the order and the two outcomes. For an arrow removed on impact, the object in the projectile pool should have no trail below it, a local scale of 1, and no place under the struck character. For an arrow that stays, the test should check the hit position, the enlarged scale, the parent given by `GetArrowParent()`, and one `ArrowRemove` with a delay of 10. A ground hit and a hit on a registered collider should leave the arrow unparented, and the registered target should receive its damage in both modes.

@@ -4,7 +4,8 @@
  * stretch flown since the last cast. The position in the Arrow record leads and the transform
  * follows it. A hit ends as Damage on the target's entity, while the object goes to the pool or to
  * ArrowRemoveSystem. Objects and trails are pooled, so each must be handed on before its arrow's
- * entity is destroyed.
+ * entity is destroyed. The trail always goes first, before the object is pooled, enlarged or
+ * attached to a character.
  */
 #include "client/systems/ArrowSystem.h"
 
@@ -25,12 +26,65 @@
 
 namespace {
 
+// What an arrow ran into. Both fields stay empty for the ground and for a collider that neither
+// lookup knows; the arrow then ends its flight without dealing damage.
+struct Struck {
+    int entity = -1;                // takes the damage; -1 when there is nothing to hurt
+    CharacterView* body = nullptr;  // can carry the arrow; null when the arrow stays in place
+};
+
+// Only looks the target up and changes nothing in the scene, so the caller can still decide what
+// becomes of the arrow.
+Struck FindStruck(engine::ecs::World& world, GameService& game, const engine::RaycastHit& hit) {
+    Struck struck;
+    if (auto it = game.colliders.find(hit.collider); it != game.colliders.end()) {
+        // Colliders registered with the game service are looked up first, and an arrow that hits
+        // one is not attached to it.
+        it->second.Unpack(world, struck.entity);
+    } else if (CharacterView* view = hit.collider->GetComponentInParent<CharacterView>()) {
+        // The body is kept even when its entity is gone: the arrow still sticks in it.
+        view->ecsEntity.Unpack(world, struck.entity);
+        struck.body = view;
+    }
+    return struck;
+}
+
 // The hit effect is a single scene object that is moved to each impact, so with two hits in one
 // pass it ends up at the second.
 void PlayAt(engine::GameObject* fx, const engine::Vector3& position) {
     if (fx == nullptr) return;
     fx->transform().SetPosition(position);
     if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
+}
+
+// Added rather than assigned, so two arrows of 5 striking one target in the same pass make 10. An
+// arrow damage of -1 means that the projectile config's value applies.
+void DealDamage(engine::ecs::World& world, int target, const Arrow& arrow) {
+    Damage& damage = world.Get<Damage>(target);
+    damage.amount += arrow.damage != -1 ? arrow.damage : arrow.config.damage;
+    damage.isArrow = true;
+}
+
+// The trail hangs under the arrow and would otherwise follow it into the projectile pool or into
+// the hierarchy of a character, so this is the first step of every way an arrow can end.
+void ReturnTrail(TrailService& trails, Arrow& arrow) {
+    if (engine::GameObject* trail = arrow.trail.get()) trails.Destroy(*trail);
+    arrow.trail.reset();
+}
+
+// Leaves the arrow's object in the scene, where it waits for ArrowRemoveSystem. With a body it
+// becomes a child of it and moves along.
+void Stick(engine::ecs::World& world, TrailService& trails, const Config& config, Arrow& arrow,
+           CharacterView* body) {
+    ReturnTrail(trails, arrow);
+    engine::Transform* object = arrow.transform.get();
+    if (object == nullptr) return;
+    // Enlarged before it is attached: SetParent then keeps this size whatever the body's scale is.
+    object->SetLocalScale(object->localScale() * config.arrowHitScale);
+    if (body != nullptr) object->SetParent(&body->GetArrowParent(), true);
+    // The wait gets an entity of its own because the arrow's entity is destroyed at the end of the
+    // pass.
+    world.Get<ArrowRemove>(world.NewEntity()).Init(object, ArrowSystem::kStuckDelay);
 }
 
 }  // namespace
@@ -88,11 +142,10 @@
     }
 }
 
-// The trail goes back first because it hangs under the arrow and would otherwise enter the
-// projectile pool with it. Scale is reset for the next user of the object.
+// Ends an arrow that leaves nothing behind in the scene. Scale is reset for the next user of the
+// object.
 void ArrowSystem::Release(Arrow& arrow) {
-    if (engine::GameObject* trail = arrow.trail.get()) _trailService->Destroy(*trail);
-    arrow.trail.reset();
+    ReturnTrail(*_trailService, arrow);
     if (engine::Transform* t = arrow.transform.get()) {
         t->SetLocalScale(engine::Vector3(1.0f));
         _poolService->projectile.Destroy(t->gameObject());
@@ -133,52 +186,26 @@
         arrow.castPrevPosition = arrow.position;
         if (!isHit || hit.collider == nullptr) continue;
 
-        engine::Transform* object = arrow.transform.get();
+        // Moved while the trail still hangs under it, so the trail ends at the impact and not where
+        // the flight had got to by the time of this cast.
+        if (engine::Transform* object = arrow.transform.get()) object->SetPosition(hit.point);
         const int layer = hit.collider->gameObject().layer();
-        if (object != nullptr) {
-            object->SetPosition(hit.point);
-            object->SetLocalScale(object->localScale() * _config->arrowHitScale);
-        }
+        Struck struck;
         // Ground hits skip the target search but still get the effect, the sound and the clean-up
         // below.
         if (layer != Idents::Layers::GroundId) {
-            // Stays -1 when neither lookup knows the collider; the arrow then ends its flight
-            // without dealing damage.
-            int target = -1;
-            if (auto it = _gameService->colliders.find(hit.collider); it != _gameService->colliders.end()) {
-                // Colliders registered with the game service are looked up first, and an arrow
-                // that hits one is not attached to it. Only a character found through its view
-                // takes the arrow as a child, so the arrow moves with the body.
-                it->second.Unpack(*_world, target);
-            } else if (CharacterView* view = hit.collider->GetComponentInParent<CharacterView>()) {
-                view->ecsEntity.Unpack(*_world, target);
-                if (object != nullptr) object->SetParent(&view->GetArrowParent(), true);
-            }
-            if (target >= 0) {
-                Damage& damage = _world->Get<Damage>(target);
-                // Added rather than assigned, so two arrows of 5 striking one target in the same
-                // pass make 10. An arrow damage of -1 means that the projectile config's value
-                // applies.
-                damage.amount += arrow.damage != -1 ? arrow.damage : arrow.config.damage;
-                damage.isArrow = true;
-            }
-        }
-        if (object != nullptr) {
-            if (arrow.config.needDestroyOnCollision) {
-                object->SetLocalScale(engine::Vector3(1.0f));
-                _poolService->projectile.Destroy(object->gameObject());
-            } else {
-                // The wait gets an entity of its own because the arrow's entity is destroyed at
-                // the end of this pass.
-                _world->Get<ArrowRemove>(_world->NewEntity()).Init(object, kStuckDelay);
-            }
+            struck = FindStruck(*_world, *_gameService, hit);
+            if (struck.entity >= 0) DealDamage(*_world, struck.entity, arrow);
+        }
+        // Only an arrow that stays is enlarged and attached; one that goes at once ends like an
+        // arrow that never hit anything.
+        if (arrow.config.needDestroyOnCollision) {
+            Release(arrow);
+        } else {
+            Stick(*_world, *_trailService, *_config, arrow, struck.body);
         }
         PlayAt(_sceneData != nullptr ? _sceneData->arrowHitFx.get() : nullptr, hit.point);
         GameSound::PlayAt(Sfx::ArrowThud, hit.point);
-        // Release is not used here, since a stuck arrow's object has to stay in the scene and only
-        // its trail goes back.
-        if (engine::GameObject* trail = arrow.trail.get()) _trailService->Destroy(*trail);
-        arrow.trail.reset();
         _world->DestroyEntity(e);
     }
 }
